The chooser tests for coming back from the learning scene check that the region buttons reappear, but not that they work. Touching a region after a return should be tested too, including the way on into the learning scene, because a returning child depends on it.

Both tests of the return entry stop at appearances. The Eropa one ends with the title picture and a count of 0 for the touch sound, and the one that loops over Case ends with the scaleX of every region button. Neither touches a region. For Case{3, 1} the present lines expect scale 1 for Asia's first button and 0 for the others, and they would pass just the same if a touch on that first button stored nothing. The return entry deserves its own check because no continent is pressed on the way in, so the touch depends on state that was set up by another route than usual.

I extend these two tests rather than write a new one, since each already has the view open and settled at the point where a touch makes sense. In the looped test I touch the last button that pops, at index jumlah - 1, because that is where a wrong button count would show first. Each case gets a third number, the country count of that region. For Case{3, 1, 7} the touch must be claimed and must leave stateBagian at 1 and jumlahNegara at 7; for Case{4, 5, 8} the values are 5 and 8. I write the counts as literals so that the expectation stays independent of the program's own tables.

Both CustomVar fields are set to 0 before the touch in the loop. Without that, a leftover stateBagian of 1 could satisfy the Asia case by accident. I don't touch the buttons that stay at scale 0: whether a point exactly on such a button counts as a hit depends on the edge rule of its empty box, which is not what these tests are about.

The Eropa test follows the press to its end. It taps the fourth region through the dispatcher, expects 4 and 10, and after another 0.6 s expects exactly one scene event, naming SceneBelajar. The press probably takes a little under half a second, so 0.6 s leaves some room. The recorded events have to be cleared before the tap, since the opening scene's own event would otherwise probably be counted, and this has to come after the check that no touch sound was heard. The comment above the cases also needs correcting while I describe the new number: Australia, Amerika and Afrika use all their regions, so three cases are full and only one uses fewer.

@@ -337,21 +337,39 @@
     // Recording began before the factory ran, so a count of 0 covers the whole entry: no button
     // was pressed to get here.
     EXPECT_EQ(SceneHarness::timesHeard("touch"), 0);
+    // A region must still lead on from here: Eropa's fourth, with its 10 countries.
+    SceneHarness::clearEvents();
+    h->tap(s->kawasanEropa[3]->position());
+    EXPECT_EQ(CustomVar::stateBagian, 4);
+    EXPECT_EQ(CustomVar::jumlahNegara, 10);
+    h->advance(0.6);
+    const auto scenes = SceneHarness::events("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["name"], "SceneBelajar");
 }
 
 // Returning pops only jumlahBagian buttons of the continent.
 TEST_F(ChooserTest, ReturningPopsJumlahBagianButtons) {
     struct Case {
-        int benua, jumlah;
+        int benua, jumlah, negara;
     };
-    // Two cases use all the regions of their continent and two use fewer. With {3, 1} only Asia's
-    // first button grows and the other four stay at scale 0.
-    for (Case c : {Case{1, 2}, Case{2, 3}, Case{4, 5}, Case{3, 1}}) {
+    // Three cases use all the regions of their continent and one uses fewer: for Asia only the
+    // first button grows and the other four stay at scale 0. negara is the country count of the
+    // last region that pops.
+    for (Case c : {Case{1, 2, 13}, Case{2, 3, 12}, Case{4, 5, 8}, Case{3, 1, 7}}) {
         open(true, c.benua, c.jumlah);
         h->until(1.3);
         eng::Sprite** k = s->kawasanOf(c.benua);
         for (int i = 0; i < ScenePilihBenua::jumlahKawasan(c.benua); ++i)
             EXPECT_EQ(k[i]->scaleX(), i < c.jumlah ? 1.0f : 0.0f) << c.benua << "/" << i + 1;
+        // Cleared so that the values read afterwards can only come from this touch.
+        CustomVar::stateBagian = 0;
+        CustomVar::jumlahNegara = 0;
+        eng::Touch t;
+        t.location = k[c.jumlah - 1]->position();
+        EXPECT_TRUE(s->touchBegan(t)) << c.benua;
+        EXPECT_EQ(CustomVar::stateBagian, c.jumlah) << c.benua;
+        EXPECT_EQ(CustomVar::jumlahNegara, c.negara) << c.benua;
     }
 }
 
